When the screen check finds a table that changed without a redraw, it says only that this happened. Whoever reads the failure must replay the script to learn which pile went stale. The message should name every place that differs, with what was drawn there and what the game holds now. The present wording should stay at its start, and a matching screen should still give an empty text.

`checkScreen` builds `now` from the game and compares it with the remembered `shown_` place by place. At the first difference it returns one fixed sentence. At that moment it knows the index, the drawn value and the current value, but it drops all three. A failure therefore says that a redraw is missing, while the question that leads to the faulty move, namely which piles changed, has to be answered by replaying.

I want the loop to run over all places and collect each difference, instead of stopping at the first. A move normally changes two tops, the source and the target, and naming only the lower index would hide half of the story. Printing raw indexes would be less work, but the reader would then have to know the order of a `ShownTable`. So I add two small helpers beside `shownTable`: `placeName` turns an index into a pile, and `shownText` turns a value into words. The comparison stays a plain loop over integers, because the comment above it explains why `==` on the array is avoided under the address sanitizer. Text is built only for places that differ.

Take place 11, which is work zone pile 3, drawn with 24 while the game now has 36. Today the result is just "the screen shows a table that has changed since its last redraw". With the new lines the same sentence continues with ": work zone pile 3 drawn with suit 1 rank 11, now suit 2 rank 10". If aces row pile 0 also went from 55 to 0, its part comes first, as "aces row pile 0 drawn with no card (55), now suit 0 rank 0", and a semicolon separates the two.

Values that are not faces need care. An empty store has two codes, -2 and -3, depending on whether the deck still has cards. If both read as "empty", a stale store could be reported as drawn empty and now empty, which tells nobody anything. `shownText` therefore keeps the number in brackets for anything outside 0 to 51, which also covers any value outside that range that a broken slot yields. The last place is a flag and not a face, so its value 1 must not be read as a card; it becomes "cards left" or "no cards left". I keep suits and ranks as numbers, since those are the codes the engine itself uses.

The existing tests search the result for "since its last redraw" or compare it with an empty text, so keeping the sentence as a prefix leaves them valid. Any tool that compares whole fault texts, for example to decide whether two failures are the same, would now see different texts for different piles; that still has to be checked. A new test should pin down a change in two piles at once, an empty aces place that receives a card, and the store going from -2 to -3 together with the deck flag.

@@ -28,6 +28,27 @@
         tops[index] = static_cast<std::int32_t>(static_cast<std::uint32_t>(top.suit) * RankCount +
                                                 static_cast<std::uint32_t>(top.rank));
     }
+}
+
+// The pile that a place of a ShownTable stands for, in shownTable's order.
+std::string placeName(std::size_t place)
+{
+    if (place < AceRowPiles)
+        return "aces row pile " + std::to_string(place);
+    if (place < AceRowPiles + WorkZonePiles)
+        return "work zone pile " + std::to_string(place - AceRowPiles);
+    return place == AceRowPiles + WorkZonePiles ? "the store" : "the deck";
+}
+
+// What a place of a ShownTable shows. The codes of an empty pile are kept as
+// numbers: the store has two, by whether the deck still has cards.
+std::string shownText(std::size_t place, std::int32_t value)
+{
+    if (place == AceRowPiles + WorkZonePiles + 1)
+        return value != 0 ? "cards left" : "no cards left";
+    if (value < 0 || value >= SuitCount * RankCount)
+        return "no card (" + std::to_string(value) + ")";
+    return "suit " + std::to_string(value / RankCount) + " rank " + std::to_string(value % RankCount);
 }
 
 } // namespace
@@ -72,10 +93,17 @@
     // Place by place: std::array's == is a memcmp, which the address
     // sanitizer's interceptor makes the dearer part of the check.
     const ShownTable now = shownTable(game, piles_);
-    for (std::size_t place = 0; place < now.size(); ++place)
-        if ((*shown_)[place] != now[place])
-            return "the screen shows a table that has changed since its last redraw";
-    return {};
+    std::string changed;
+    for (std::size_t place = 0; place < now.size(); ++place) {
+        const std::int32_t drawn = (*shown_)[place];
+        if (drawn == now[place])
+            continue;
+        changed += changed.empty() ? ": " : "; ";
+        changed += placeName(place) + " drawn with " + shownText(place, drawn) + ", now " + shownText(place, now[place]);
+    }
+    if (changed.empty())
+        return {};
+    return "the screen shows a table that has changed since its last redraw" + changed;
 }
 
 bool WatchingView::takeRedrawn()
